The loopback HTTPS server and its throw-away certificates exist in one form: P-256 keys, signed with SHA-256, and whatever protocol versions OpenSSL offers. The downloader's TLS code is therefore never tried against an RSA or P-384 chain, or against a server held to one TLS version. Let a test run choose these through two environment variables: LUMENO_TESTE_CHAVE with p256, p384 or rsa2048, and LUMENO_TESTE_TLS with padrao, 1.2 or 1.3. Unset or empty must keep today's behaviour, and an unknown value must fail with a message that lists the accepted ones.

The certificates come from two places, the Autoridade constructor and emitir_servidor. Both call EVP_EC_gen with "P-256", and both pass EVP_sha256 to X509_sign. The HTTPS server builds its context from TLS_server_method and leaves the protocol versions at the library's choice. So each TLS test sees a P-256 key under a P-256 root, and the negotiated version is whatever client and server prefer, probably TLS 1.3.

That is a narrow sample for tests whose subject is a client that checks certificates. Many public servers present RSA chains, some use P-384, and some still stop at TLS 1.2. A client whose configuration accidentally excludes RSA signatures or TLS 1.2 would pass every test against this server. The need is to repeat the same tests under other conditions, not to write new assertions.

I want the choice to apply to a whole run, so the environment is the right place for it. The tests already create authorities and servers in many spots through the existing constructors and emitir_servidor. A constructor parameter would make each test pick its own variant, and it would also change the class declarations. With environment variables, the existing test binary runs again unchanged, and a build job can loop over the combinations. The names start with LUMENO_TESTE_ so that they do not collide with variables that OpenSSL or the shell uses.

Both variables need the same lookup, so I write one template, escolha_do_ambiente, which searches a table of named options. The first row of each table is the default, and it is returned when std::getenv gives null or an empty string. Treating empty like unset matters because build scripts often export a variable with no value. Any other text is compared exactly, so "RSA2048" in capitals is refused.

An unknown value has to be an error. If it fell back to p256, a typo in a build job would give a passing run that claims to have covered RSA and did not. The exception therefore carries the variable, the value received and the accepted names. For LUMENO_TESTE_CHAVE=rsa, the present code ignores the variable and makes a P-256 key. The new code throws "LUMENO_TESTE_CHAVE=rsa: valor desconhecido; aceitos: p256, p384, rsa2048".

For the keys, the table pairs each name with a function that generates one. EVP_RSA_gen is the RSA counterpart of EVP_EC_gen and comes from the same OpenSSL generation, so it asks for no newer library. I include openssl/rsa.h explicitly, because relying on another header to bring it in is fragile. I choose 2048 bits because that size is common in practice and quick enough to generate in tests. I leave Ed25519 out, since the public web hardly uses it and the run would then test something the downloader seldom meets.

The digest cannot stay fixed at SHA-256 once P-384 is possible. TLS 1.3 ties the P-384 signature scheme to SHA-384, so a P-384 certificate signed with SHA-256 is an odd combination that a peer may refuse. That would make the variant fail for a reason that has nothing to do with the client. RSA 2048 and P-256 both keep SHA-256.

I could store the digest in the key table, but I prefer to derive it from the key that signs. The server certificate is signed with the root's chave_, not with its own key. The environment is read once in the Autoridade constructor and again in emitir_servidor. If a test changes the variable between the two, the root may be P-384 while the server key is RSA. Asking the signing key gives SHA-384 in that case, which is right for the signer, whereas a second table lookup would give SHA-256. Both signing places then share one function, assinar.

The new variants also bring new ways to fail, such as an OpenSSL policy that refuses a key type. Today neither the result of EVP_EC_gen nor that of X509_sign is checked, so a null key would be carried on into novo_certificado and a failed signature would leave an unsigned certificate. I check both, and I throw std::runtime_error with OpenSSL's last error text when there is one. This is visible to callers only where the setup was already broken.

For the protocol version, each row holds a number, and 0 means that the context is left alone. It is tempting to pass 0 to the minimum and maximum setters for padrao, because OpenSSL accepts that value. However, 0 there means the lowest or highest version the library supports, and that can override limits set by the system's OpenSSL configuration. Skipping the calls is the only way to keep the default exactly as it is now.

With LUMENO_TESTE_TLS=1.2, the context gets TLS1_2_VERSION as both minimum and maximum, so a client that offers 1.2 and 1.3 ends up on 1.2. With the present code the same client and server would normally settle on 1.3, since nothing caps the context. With 1.3 set, a client limited to 1.2 fails the handshake, which is the purpose of the variant. If either setter refuses its value, novo_contexto frees the context and throws before the server has opened anything else.

The lookup of LUMENO_TESTE_TLS happens inside the branch for servers that receive an identity. A plain HTTP server does not look at the variable, so a bad value there does not disturb tests that have no TLS in them. Both variables are read on use instead of being cached, which keeps the code simple and lets a test set one for a single case. The cost is a getenv call for each object, which is negligible beside generating a key.

The comment at the top is where someone will look for these switches, so it lists both variables with their values and says when they are read. It also has to say that an unknown value is an error. The existing note that signing comes last because the signature covers the issuer and extensions remains true, because assinar stands exactly where X509_sign stood.

A test should pin down a few things. With both variables unset, the root from Autoridade should still hold a 256-bit EC key and a SHA-256 signature. With rsa2048, both the root and the server certificate should parse as RSA keys of 2048 bits, and a download that trusts the root should succeed. With p384, the signature algorithm should be ECDSA with SHA-384. An unknown value should throw and name the accepted ones. Beyond that, the existing TLS tests should be run under each combination, since that is what the variables are for.

@@ -5,6 +5,14 @@
  * path. Stopping goes through parar_, which the loops look at between polls of 50 ms. Autoridade
  * makes the root and signs the identity that the server constructor loads from PEM text;
  * PastaTemporaria stands apart from both.
+ *
+ * Two environment variables choose the TLS variant, so that the same tests can be run again under
+ * other conditions:
+ *   LUMENO_TESTE_CHAVE  key of the root and of the server certificate: p256, p384 or rsa2048
+ *   LUMENO_TESTE_TLS    versions an HTTPS server accepts: padrao (as OpenSSL is configured), or
+ *                       1.2 or 1.3 for that version alone
+ * Unset or empty means the first value. An unknown value is an error, so that a typo can't pass
+ * for a variant that was tested. Each is read when a key or an HTTPS server is made.
  */
 #include "host/imagens/servidor_teste.hpp"
 
@@ -16,6 +24,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
@@ -62,6 +71,86 @@
     // freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// One value of LUMENO_TESTE_CHAVE.
+struct TipoChave {
+    const char* nome;
+    EVP_PKEY* (*gerar)();
+};
+
+constexpr TipoChave tipos_chave[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }},
+};
+
+// One value of LUMENO_TESTE_TLS. The number 0 leaves the versions of the context untouched.
+struct VersaoTls {
+    const char* nome;
+    int numero;
+};
+
+constexpr VersaoTls versoes_tls[] = {
+    {"padrao", 0},
+    {"1.2", TLS1_2_VERSION},
+    {"1.3", TLS1_3_VERSION},
+};
+
+// Finds the option that an environment variable names. The first one is the default, used when the
+// variable is unset or empty.
+template <typename T, std::size_t N>
+const T& escolha_do_ambiente(const char* variavel, const T (&opcoes)[N]) {
+    const char* valor = std::getenv(variavel);
+    if (!valor || !*valor) return opcoes[0];
+    const std::string pedido = valor;
+    std::string aceitos;
+    for (const T& o : opcoes) {
+        if (pedido == o.nome) return o;
+        if (!aceitos.empty()) aceitos += ", ";
+        aceitos += o.nome;
+    }
+    throw std::runtime_error(std::string(variavel) + "=" + pedido + ": valor desconhecido; aceitos: " + aceitos);
+}
+
+// OpenSSL's text for the last error of this thread, ready to follow a message; empty when there is
+// none.
+std::string motivo_openssl() {
+    unsigned long e = ERR_peek_last_error();
+    if (e == 0) return "";
+    char texto[256];
+    ERR_error_string_n(e, texto, sizeof texto);
+    return std::string(": ") + texto;
+}
+
+// A new key of the type chosen by LUMENO_TESTE_CHAVE, owned by the caller.
+EVP_PKEY* gerar_chave() {
+    const TipoChave& tipo = escolha_do_ambiente("LUMENO_TESTE_CHAVE", tipos_chave);
+    EVP_PKEY* chave = tipo.gerar();
+    if (!chave) throw std::runtime_error(std::string("chave ") + tipo.nome + motivo_openssl());
+    return chave;
+}
+
+// Signs with the digest that suits the signing key, which for a server certificate is the root's
+// key and not its own. TLS 1.3 pairs P-384 with SHA-384 only; the other types use SHA-256.
+void assinar(X509* x, EVP_PKEY* chave) {
+    const bool p384 = EVP_PKEY_is_a(chave, "EC") && EVP_PKEY_get_bits(chave) == 384;
+    if (X509_sign(x, chave, p384 ? EVP_sha384() : EVP_sha256()) <= 0)
+        throw std::runtime_error("assinatura X509" + motivo_openssl());
+}
+
+// A server context limited to the version chosen by LUMENO_TESTE_TLS, owned by the caller.
+SSL_CTX* novo_contexto() {
+    const VersaoTls& versao = escolha_do_ambiente("LUMENO_TESTE_TLS", versoes_tls);
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    // The default makes no call at all: passing 0 to OpenSSL would lift limits that the system's
+    // configuration may have set.
+    if (versao.numero != 0 && (SSL_CTX_set_min_proto_version(ctx, versao.numero) != 1 ||
+                               SSL_CTX_set_max_proto_version(ctx, versao.numero) != 1)) {
+        SSL_CTX_free(ctx);
+        throw std::runtime_error(std::string("servidor de teste: TLS ") + versao.nome + " indisponível");
+    }
+    return ctx;
 }
 
 // Gives back an unsigned certificate owned by the caller, who must still set the issuer, add the
@@ -84,7 +173,7 @@
 }  // namespace
 
 Autoridade::Autoridade(const std::string& nome) {
-    chave_ = EVP_EC_gen("P-256");
+    chave_ = gerar_chave();
     cert_ = novo_certificado(chave_, nome, 1);
     // Issuer equals subject, which makes this a self-signed root.
     X509_set_issuer_name(cert_, X509_get_subject_name(cert_));
@@ -95,7 +184,7 @@
     extensao(cert_, cert_, NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers the issuer and the extensions; a later
     // change would invalidate it.
-    X509_sign(cert_, chave_, EVP_sha256());
+    assinar(cert_, chave_);
     pem_ = pem_de(cert_);
 }
 
@@ -105,14 +194,14 @@
 }
 
 Identidade Autoridade::emitir_servidor() const {
-    EVP_PKEY* chave = EVP_EC_gen("P-256");
+    EVP_PKEY* chave = gerar_chave();
     X509* x = novo_certificado(chave, "127.0.0.1", 2);
     X509_set_issuer_name(x, X509_get_subject_name(cert_));
     extensao(x, cert_, NID_basic_constraints, "critical,CA:FALSE");
     extensao(x, cert_, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     extensao(x, cert_, NID_ext_key_usage, "serverAuth");
     extensao(x, cert_, NID_authority_key_identifier, "keyid:always");
-    X509_sign(x, chave_, EVP_sha256());
+    assinar(x, chave_);
     Identidade r{pem_de(x), pem_de(chave)};
     X509_free(x);
     EVP_PKEY_free(chave);
@@ -123,7 +212,7 @@
 // as plain HTTP.
 ServidorTeste::ServidorTeste(const Identidade* tls) {
     if (tls) {
-        ctx_ = SSL_CTX_new(TLS_server_method());
+        ctx_ = novo_contexto();
         BIO* bc = BIO_new_mem_buf(tls->certificado.data(), static_cast<int>(tls->certificado.size()));
         X509* cert = PEM_read_bio_X509(bc, nullptr, nullptr, nullptr);
         BIO* bk = BIO_new_mem_buf(tls->chave.data(), static_cast<int>(tls->chave.size()));
